The pipelining tests only cover reads that travel together. ModbusHandler also promises that with RTU framing, or with a delay set between requests, a batch is read one request after the other, and nothing here checks that. A regression that pipelined to a serial gateway would pass unnoticed. Please cover these settings in the pipeline tests: all three reads get their own registers, no request is sent before the previous reply, and the configured delay is kept. Also check that a time-out or a busy answer fails just the read it belongs to.

ReadMany has two ways of working. The one this test file exercises puts all the reads in flight together and matches the replies by transaction id. The handler also documents a second one: over a DTU, with RTU framing or with a delay, the reads are made one after the other. The opening comment of the file speaks only of the first way, and so do the tests.

The reason is visible in the Connect helper. It accepts a key and a timeout, sets o.timeout and o.frame_trace, and leaves the rest of HandlerOptions at its defaults. Those defaults are TCP framing and a delay of zero, so a handler made by this helper always takes the pipelined path. No test written on top of it can reach the sequential one.

That gap matters because the sequential path exists for correctness rather than speed. An RTU frame has no transaction id, so two requests outstanding on one connection cannot be matched to their replies with any certainty. A delay is set for slow gateways, and it means nothing if three requests leave in one write. If someone widened the condition for pipelining by mistake, the present tests would stay green.

The smallest way in is to give Connect two more parameters, framing and delay, with defaults equal to those of HandlerOptions. The existing calls, with one or two arguments, then build the same options as before. I could let Connect take a whole HandlerOptions, but each test would then have to repeat the time-out and the switched-off frame trace. Two trailing parameters keep the new calls short.

The first new test is a table of three cases: RTU framing without a delay, TCP framing with a delay of 50 ms, and RTU framing with that same delay. Both settings are separate reasons to read sequentially, so each needs a case in which it acts alone. The combined case checks that the delay also holds under RTU framing. A DTU is the third documented reason, but it needs a dial-in listener and a registered link, which is a different setup from a peer the handler dials, so I leave it out.

The peer must work differently here. The pipelining tests use a peer that gathers three frames before it answers, which proves that the requests travel together. Against a sequential client that peer would wait for ever for the second frame. So the new tests use the peer form that answers each request as it arrives, in RTU mode where the framing asks for it.

Correct data alone would not prove the order. A peer that answers request by request returns the right bytes to a pipelining client as well, at least over TCP. The peer counts overlaps, which are requests whose successor has already arrived before their reply is written, and I expect that count to be 0. To give the check some bite I let the peer hold each reply for 20 ms, so that a request sent too early has time to reach the socket and be counted.

For the delay, the peer records when each request is received and when the reply before it was written. I compare that difference with the configured delay for the second and third request. The first request has no previous reply on its connection, so the loop starts at index 1. The peer takes the reply time before it writes, so a client that keeps the delay cannot be measured short. I set no upper bound, because a loaded machine may stretch any gap. In the case without a delay the comparison is against 0 ms and simply holds.

As a concrete example, take the case with TCP framing and 50 ms. With the present Connect that delay cannot be expressed: the handler gets a delay of zero and the three requests go out together. With the new parameter, the entries at index 1 and 2 must each show at least 50 ms between previous_reply and received. Unit 2, which reads three registers from 10, must still get the bytes 0, 10, 0, 11, 0, 12.

Failures are where the two ways differ most for a caller. In the pipelined time-out test, the second read times out with behind false, and the third fails as well with behind true, because it was queued behind the second. When the reads go one at a time, nothing is queued behind anything. So with RTU framing and a silent unit 2, I expect out[1] to be a Timeout with behind false, while out[2] succeeds with the four registers 0, 10, 0, 11, 0, 12, 0, 13.

The same test pins down the connections. A time-out closes the connection and reconnects, and the third read then goes over the new one, so the peer must have accepted exactly 2. It must also have received exactly 3 requests, because the handler never retries one. I can compare both numbers directly without polling: the third read has already been answered on the second connection by the time ReadMany returns. The 300 ms limit is the one the pipelined time-out test already uses.

The busy answer gets a sequential counterpart too, this time through the delay setting over TCP, so that the two failure tests do not both rest on RTU framing. Unit 2 answers with kServerDeviceBusy. The second read must then report an Exception with that code, and the first and third must succeed. An exception reply does not lead to a reconnection, so a single connection must carry all 3 requests. A delay of 10 ms is enough to select the sequential path and keeps the test short.

The check that three outcomes hold their own registers now stands inside the first test as a loop, and the new table test needs exactly the same one. I move it into a fixture helper, ExpectAllThree, with the size check, the per-read success check and the comparison with Expected unchanged. One small difference follows: a failed ASSERT inside the helper leaves the helper and not the test, so the request and connection counts after it are still evaluated. That can only add information to a failure, since no check is lost.

Finally, the opening comment has to name the sequential settings, because it would otherwise describe just half of what the file tests. The new expectations rest on what the handler documents: one reconnection after a time-out, none after an exception reply, and no retry. I have not traced the sequential loop itself, which probably runs each read the way a single Read runs. If it did anything else, for instance giving up after the first time-out, the new time-out test is the one that would show it.

@@ -1,7 +1,9 @@
 // Several reads in flight on one connection (ModbusHandler::Guard::ReadMany), against a device
 // that reads a batch of requests before it answers any: replies matched by transaction id in any
 // order, and what a reply out of step, a silent device or a busy answer does to the reads still
-// waiting.
+// waiting. With RTU framing or a delay between requests the same call makes its reads one after
+// the other instead: no request goes out before the reply to the one ahead of it, and a failure
+// is its own read's alone.
 #include <cstdint>
 #include <future>
 #include <optional>
@@ -53,9 +55,13 @@
   }
 
   std::shared_ptr<ModbusHandler> Connect(const std::string& key,
-                                         std::chrono::milliseconds timeout = 5s) {
+                                         std::chrono::milliseconds timeout = 5s,
+                                         Framing framing = Framing::Tcp,
+                                         std::chrono::milliseconds delay = 0ms) {
     HandlerOptions o;
     o.timeout = timeout;
+    o.framing = framing;
+    o.delay = delay;
     o.frame_trace = false;
     auto h = Run(ModbusHandler::NewModbusHandler(io_.get_executor(), key, o));
     if (!h) {
@@ -77,6 +83,15 @@
       b.push_back(static_cast<std::uint8_t>(10 + i));
     }
     return b;
+  }
+
+  // Each of ThreeReads() succeeded with its own registers.
+  static void ExpectAllThree(const std::vector<ModbusHandler::Outcome>& out) {
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(out[i]) << i << ": " << out[i].error().text;
+      EXPECT_EQ(*out[i], Expected(static_cast<std::uint16_t>(2 + i))) << i;
+    }
   }
 
   std::vector<ModbusHandler::Outcome> ReadMany(const std::shared_ptr<ModbusHandler>& h,
@@ -118,14 +133,43 @@
     });
     auto h = Connect(peer.host_key());
     ASSERT_TRUE(h);
-    auto out = ReadMany(h, ThreeReads());
-    ASSERT_EQ(out.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      ASSERT_TRUE(out[i]) << i << ": " << out[i].error().text;
-      EXPECT_EQ(*out[i], Expected(static_cast<std::uint16_t>(2 + i))) << i;
-    }
+    ExpectAllThree(ReadMany(h, ThreeReads()));
     EXPECT_EQ(peer.requests().size(), 3u);
     EXPECT_EQ(peer.connections(), 1);
+  }
+}
+
+TEST_F(PipelineTest, RtuFramingOrADelayMakesTheReadsGoOneAfterTheOther) {
+  struct Case {
+    const char* name;
+    Framing framing;
+    std::chrono::milliseconds delay;
+  };
+  const Case cases[] = {
+      {"rtu framing", Framing::RtuOverTcp, 0ms},
+      {"a delay", Framing::Tcp, 50ms},
+      {"rtu framing and a delay", Framing::RtuOverTcp, 50ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool rtu = c.framing == Framing::RtuOverTcp;
+    ScriptedPeer peer(
+        [rtu](const Frame& frame) {
+          auto s = rtu ? ScriptedPeer::AnswerRtu(frame) : ScriptedPeer::Answer(frame);
+          s.delay = 20ms;  // time for a request sent too early to arrive
+          return s;
+        },
+        rtu);
+    auto h = Connect(peer.host_key(), 5s, c.framing, c.delay);
+    ASSERT_TRUE(h);
+    ExpectAllThree(ReadMany(h, ThreeReads()));
+    EXPECT_EQ(peer.overlaps(), 0);
+    EXPECT_EQ(peer.connections(), 1);
+    const auto timings = peer.timings();
+    ASSERT_EQ(timings.size(), 3u);
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+      EXPECT_GE(timings[i].received - timings[i].previous_reply, c.delay) << i;
+    }
   }
 }
 
@@ -173,6 +217,30 @@
   EXPECT_EQ(peer.connections(), 2);
 }
 
+TEST_F(PipelineTest, ATimeOutOneAfterTheOtherFailsOnlyItsReadAndTheNextGoesOnANewConnection) {
+  ScriptedPeer peer(
+      [](const Frame& frame) {
+        if (frame[0] != 2) return ScriptedPeer::AnswerRtu(frame);
+        ScriptedPeer::Step s;
+        s.silent = true;  // unit 2 never answers
+        return s;
+      },
+      true);
+  auto h = Connect(peer.host_key(), 300ms, Framing::RtuOverTcp);
+  ASSERT_TRUE(h);
+  auto out = ReadMany(h, ThreeReads());
+  ASSERT_TRUE(out[0]) << out[0].error().text;
+  EXPECT_EQ(*out[0], Expected(2));
+  ASSERT_FALSE(out[1]);
+  EXPECT_EQ(out[1].error().kind, client::ErrorKind::Timeout);
+  EXPECT_FALSE(out[1].error().behind);
+  // Not in flight when unit 2 timed out, so not failed with it.
+  ASSERT_TRUE(out[2]) << out[2].error().text;
+  EXPECT_EQ(*out[2], Expected(4));
+  EXPECT_EQ(peer.requests().size(), 3u);
+  EXPECT_EQ(peer.connections(), 2);
+}
+
 TEST_F(PipelineTest, ABusyAnswerFailsOnlyItsReadAndTheConnectionGoesOn) {
   ScriptedPeer peer(3, [](const std::vector<Frame>& frames) {
     auto out = Replies(frames, {0});
@@ -196,6 +264,28 @@
   EXPECT_EQ(peer.connections(), 1);
 }
 
+TEST_F(PipelineTest, ABusyAnswerOneAfterTheOtherFailsOnlyItsReadAndTheConnectionGoesOn) {
+  ScriptedPeer peer([](const Frame& frame) {
+    auto r = services::ParseRequest(frame);
+    if (r->unit != 2) return ScriptedPeer::Answer(frame);
+    ScriptedPeer::Step s;
+    services::EncodeException(r->transaction, r->unit, r->function, kServerDeviceBusy, s.reply);
+    return s;
+  });
+  auto h = Connect(peer.host_key(), 5s, Framing::Tcp, 10ms);
+  ASSERT_TRUE(h);
+  auto out = ReadMany(h, ThreeReads());
+  ASSERT_TRUE(out[0]) << out[0].error().text;
+  EXPECT_EQ(*out[0], Expected(2));
+  ASSERT_FALSE(out[1]);
+  EXPECT_EQ(out[1].error().kind, client::ErrorKind::Exception);
+  EXPECT_EQ(out[1].error().exception, kServerDeviceBusy);
+  ASSERT_TRUE(out[2]) << out[2].error().text;
+  EXPECT_EQ(*out[2], Expected(4));
+  EXPECT_EQ(peer.requests().size(), 3u);
+  EXPECT_EQ(peer.connections(), 1);
+}
+
 TEST_F(PipelineTest, AReadTheClientCannotMakeFailsAloneAndTheOthersStillGoTogether) {
   ScriptedPeer peer(2, [](const std::vector<Frame>& frames) { return Replies(frames, {1, 0}); });
   auto h = Connect(peer.host_key());
